The show's end-to-end cases should catch more wrong slides. The case for pictures in sequence waits for the expected slide and ignores any other that comes first, so a show in the wrong order can still pass if its slides are short. It should fail as soon as a wrong picture follows. The case for fitted photos judges the colour from a single middle pixel, so a wrongly drawn part elsewhere goes unnoticed. It should look across the photo. When a slide check fails, the message should also say what the screen showed.

The sequence case is meant to prove that the pictures come in order. For each entry of `order` it calls `waitFor` with a predicate that is true only when the expected slide stands whole at its place. Any other shot simply makes the predicate false, and polling goes on until the 3 s limit. A complete but wrong slide is therefore treated exactly like a black screen or a half-drawn picture.

Suppose the program showed red, blue, green and then started over, with each slide standing for one second. After red, the present loop waits for {340, 220, 120, 160} in green, passes over blue, and finds green about two seconds later. It then waits for blue, passes over red, and again succeeds in about two seconds. The last wait, for red, passes over green in the same way. All four checks hold although the order is wrong. The mistake shows only when two slides together outlast 3 s, and these lines do not fix how long a slide stands.

The cure is to wait for a different event: the next whole slide that is not the one already up. Whatever that slide is, it has to be the expected one. In the example, the wait after red ends at blue, and the comparison with the green slide fails at once. For a show in the right order the waits end at red, green, blue and red, which is what `order` lists.

To recognise a slide, the predicate looks through `order` for an entry that matches the shot exactly. A shot that matches no entry, such as a black screen or a picture that is only partly drawn, is still ignored, because a slide change may well pass through such states. A pointer named `shown` remembers the slide seen last, and it has to live outside the loop so that the next wait knows what is already up. Red stands in `order` twice, so I compare colours and not addresses; the two red entries then count as the same slide, whichever of them the search returns.

I considered simply shortening the 3 s limit so that a wrong slide would use up the time. That would tie the case to the slide duration and make it fail on a slow machine, while a generous limit would leave the hole open. Recording the whole sequence first and comparing it afterwards would also work, but it reports the mistake later and needs its own rule for when to stop. Keeping one wait per expected slide preserves the structure and the existing `SCOPED_TRACE`.

The polling must not miss a slide, since a missed one would now look like a wrong order. `waitFor` polls every 25 ms, and a slide that a user is meant to look at probably stands far longer than that plus the time for a shot. The first wait is strict as well: the first whole slide seen after `start()` must be red. `start()` returns once the show covers the primary screen, so the first picture should still be up or yet to come.

The photo case has a different weakness. It compares the ink box with the place and then reads one pixel in the middle, allowing a difference below 8 per channel because JPEG is lossy. For the red photo at {0, 200, 800, 200} that pixel is (400, 300). If the leftmost 300 columns were drawn green, the ink box would still be the full place and the middle would still be red, so the check would pass.

I keep the tolerance and read nine points instead, at one, two and three quarters of the width and height. For the same photo these are the columns 200, 400 and 600 on the rows 250, 300 and 350. The green strip is then found at (200, 250), where red and green are each far more than 8 away from what is expected. The old middle pixel is among the nine, so nothing that fails today starts to pass. Comparing every pixel would be stricter still, but smoothing in the scaler could blend the outermost rows or columns, and I do not want to forbid that here without checking it.

I do not carry the strict order over to the photo loop. Its two slides come from a folder, and their order probably depends on how the program sorts names, which would still have to be checked. What this loop states is that each photo appears fitted and centred, and its 4 s wait stays as it is.

Both loops currently define their own `Slide` with the same two members, and both compare the ink box with the place. One `Slide` at namespace level lets two small functions, `showsExactly` and `showsNearly`, hold the two ways of matching. The exact one keeps the pair of conditions from the sequence case: the box rules out ink outside the place, and the count rules out a gap or wrong colour inside it. As it takes a `Shot`, both conditions still read the same moment.

A failure now says only what was expected. With a wrong order as a possible cause, the useful information is what was there instead, so each loop keeps its last shot and adds a description of it to the message. The description gives the ink box and the colour at its middle. A screen without ink has no meaningful middle, so an empty box is reported as a black screen before any pixel is read.

The sequence check needs both parts of its condition, that the slide changed and that the last shot shows the expected one. Without the first part, a show stuck on one slide could satisfy a later entry by accident after an earlier failure. I keep `EXPECT_TRUE` in both loops so that the remaining slides are still examined after a failure. The new includes cover `std::find_if`, `std::abs`, `std::begin` and the string building.

@@ -2,6 +2,11 @@
 // how it reacts to the mouse and the keyboard.
 #include "e2e_test.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -9,15 +14,56 @@
 
 using Show = E2e;
 
+// A picture of one colour and where it stands on the 800 x 600 screen.
+struct Slide {
+    Rgb colour;
+    Rect place;
+};
+
+// The slide alone on black, every pixel of its colour. The box rules out anything drawn outside
+// the place, the count any gap or wrong colour inside it.
+bool showsExactly(const Shot& shot, const Slide& slide) {
+    return shot.inkBox() == slide.place &&
+           shot.count(slide.place, slide.colour) == slide.place.width * slide.place.height;
+}
+
+// The same for a photo. JPEG is lossy, so the colour is compared within 8 per channel, at nine
+// points spread over the place, instead of counted exactly.
+bool showsNearly(const Shot& shot, const Slide& slide) {
+    if (shot.inkBox() != slide.place) {
+        return false;
+    }
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const Rgb point = shot.at(slide.place.x + slide.place.width * column / 4,
+                                      slide.place.y + slide.place.height * row / 4);
+            if (std::abs(point.r - slide.colour.r) >= 8 || std::abs(point.g - slide.colour.g) >= 8 ||
+                std::abs(point.b - slide.colour.b) >= 8) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What the screen showed, for the message of a failed check.
+std::string describe(const Shot& shot) {
+    const Rect box = shot.inkBox();
+    if (box.width <= 0 || box.height <= 0) {
+        return "a black screen";
+    }
+    const Rgb middle = shot.at(box.x + box.width / 2, box.y + box.height / 2);
+    std::ostringstream text;
+    text << box.width << " x " << box.height << " at " << box.x << "," << box.y << ", its middle rgb(" << middle.r
+         << "," << middle.g << "," << middle.b << ")";
+    return text.str();
+}
+
 TEST_F(Show, SeqShowsEachPictureCentredOnBlackInOrder) {
     dir_.picture("a.bmp", 200, 100, kRed);
     dir_.picture("b.bmp", 120, 160, kGreen);
     dir_.picture("c.bmp", 160, 80, kBlue);
     const auto morlo = start();
-    struct Slide {
-        Rgb colour;
-        Rect place;  // centred on the 800 x 600 screen
-    };
     // A place is half of what the picture leaves free: 200 x 100 on 800 x 600 gives x = (800 -
     // 200) / 2 = 300 and y = (600 - 100) / 2 = 250. Red stands at the end again because the show
     // starts over after the last picture.
@@ -27,19 +73,27 @@
         {kBlue, {320, 260, 160, 80}},
         {kRed, {300, 250, 200, 100}},
     };
+    const Slide* shown = nullptr;  // the slide seen last
     for (const auto& slide : order) {
         SCOPED_TRACE(testing::Message() << "slide at " << slide.place.x << "," << slide.place.y);
-        const bool whole = waitFor(
+        Shot last;
+        // Waits for whichever whole slide follows the one shown, not just for the expected one:
+        // a picture out of order must fail the case instead of being waited out.
+        const bool changed = waitFor(
             [&] {
-                // Both checks read the same shot, so a slide change between them cannot mix two
-                // pictures. The box rules out anything drawn outside the place, the count any gap
-                // or wrong colour inside it.
-                const Shot s = x_.shot();
-                return s.inkBox() == slide.place &&
-                       s.count(slide.place, slide.colour) == slide.place.width * slide.place.height;
+                last = x_.shot();
+                const Slide* found = std::find_if(std::begin(order), std::end(order),
+                                                  [&](const Slide& each) { return showsExactly(last, each); });
+                // By colour, because red stands in the list twice.
+                if (found == std::end(order) || (shown && shown->colour == found->colour)) {
+                    return false;
+                }
+                shown = found;
+                return true;
             },
             3s);
-        EXPECT_TRUE(whole) << "the picture, alone on black, at its place";
+        EXPECT_TRUE(changed && showsExactly(last, slide))
+            << "the picture, alone on black, at its place, next in order; the screen showed " << describe(last);
     }
 }
 
@@ -49,25 +103,19 @@
     dir_.own("Pictures", "All");
     dir_.own("Scale", "Fit");
     const auto morlo = start();
-    struct Slide {
-        Rgb colour;
-        Rect place;  // fitted to the 800 x 600 screen, centred
-    };
     // Fit scales by the side that reaches the screen's edge first: 400 x 100 doubles to 800 x 200
     // with 200 rows free above, 100 x 300 doubles to 200 x 600 with 300 columns free at the left.
     for (const Slide& slide : {Slide{kRed, {0, 200, 800, 200}}, Slide{kGreen, {300, 0, 200, 600}}}) {
         SCOPED_TRACE(testing::Message() << "slide at " << slide.place.x << "," << slide.place.y);
+        Shot last;
         const bool fitted = waitFor(
             [&] {
-                const Shot s = x_.shot();
-                // JPEG is lossy, so the colour is compared at one pixel and within 8 per channel
-                // instead of counted exactly.
-                const Rgb middle = s.at(slide.place.x + slide.place.width / 2, slide.place.y + slide.place.height / 2);
-                return s.inkBox() == slide.place && std::abs(middle.r - slide.colour.r) < 8 &&
-                       std::abs(middle.g - slide.colour.g) < 8 && std::abs(middle.b - slide.colour.b) < 8;
+                last = x_.shot();
+                return showsNearly(last, slide);
             },
             4s);
-        EXPECT_TRUE(fitted) << "the photo, fitted to the screen, alone on black, centred";
+        EXPECT_TRUE(fitted) << "the photo, fitted to the screen, alone on black, centred; the screen showed "
+                            << describe(last);
     }
 }
 
